The DispatchObject tests reach only part of what the dispatch interface promises. Nothing exercises Variant, Int16, Double or Object parameters, a property set by reference, or the list that members() returns. Slot lookup is checked for a getter answering a plain call, but not for the other stand-ins between call kinds. Please extend the tests to cover these, along with argument count faults on a property getter and setter, and the first slot past the end. A regression in any of these would pass unnoticed today. The existing checks and slot numbers must stay as they are.

The tests drive DispatchObject through one class, Sample, whose constructor declares six members: Join in slot 1, the Name getter and setter in 2 and 3, then Stamp, Fail and Crash in 4 to 6. The opening comment speaks of a member of each shape, but that is generous. There is one setter, of the plain kind, and the parameters use only Text, Int32 and Bool.

The interface is wider than that. ValueType also has Variant, Int16, Double and Object, and addPropertyPut takes a CallKind so that a class can declare a PropertyPutRef setter. The contract of slotOf says that a method and a getter stand in for each other, and that the two kinds of setter do so too, both ways. Around the lookup checks I find only one of these substitutions: a plain call to Name that finds the getter in slot 2.

The cause of the gap is the fixture more than the checks. No test can show how an Int16 parameter behaves while no member declares one, and none can look up a PropertyPutRef member that does not exist. So Sample has to grow first, and the new cases can follow from that.

I append the new members after Crash instead of putting them beside their relatives. Slots follow declaration order, and several checks call invoke with literal slot numbers such as 1. Placing a second setter next to the Name pair would renumber Stamp, Fail and Crash for no gain. At the end, Take gets 7, the Target getter 8 and the Target setter 9, while the first six slots stay put.

Take has four by-value parameters, of types Variant, Int16, Double and Bool, and simply stores the arguments it receives in a field, taken. I considered making it return a text built from its arguments, as Join does. That would blur the very thing under test, because 3 and 3.0 could give the same text. Value compares the kind it holds as well as the content, so comparing the stored values directly is the sharper check.

A concrete call shows this. I pass a text array, the text "12", the number 3 and the number 1. With six members there is no Take, so slotOf gives 0 and no such call can be made. With the new fixture, the member must see the same text array, the 32-bit number 12, the double 3.0 and the truth value true. The caller's own third argument must still be the number 3, because that parameter is by value.

Int16 deserves its own case because Value has no 16-bit kind. A narrow number is carried as a 32-bit one, so the declared range is the only thing that separates Int16 from Int32. If the coercion for Int16 went through toInt32 by mistake, the call with "12" would still succeed. Only values outside the 16-bit range can tell the two apart.

I therefore test both sides of both limits. -32768 and 32767 must arrive unchanged, while -32769 and 32768 must come back as fault 6, kOverflow. After the refused calls, taken still holds 32767, which proves that the member did not run with a truncated number. Without that last check, a version that reported the fault but called the member anyway would slip through.

The Target pair covers Object parameters and the by-reference setter together, since setting an object is the natural use of PropertyPutRef. The test stores a ValueObject through slot 9, reads it back through the getter and expects the same object. Value compares shared pointers by identity, so a copy would fail the check. A plain core::ValueObject is enough, because its only member function is a defaulted virtual destructor. I include <memory>, since the test file now names shared_ptr and make_shared itself.

Passing the number 7 to the Target setter must be a fault, and the object stored earlier must remain. I deliberately do not pin the fault number here. The comment on ValueType speaks of 13 or 6 for arguments that do not convert, whereas Value::toObject documents 424 for anything that is neither an object nor empty. The implementation probably gives 424, but the headers do not settle it, so the test claims only what both agree on.

For lookup, the new fixture lets me check the substitutions in every direction. A property read of Join finds slot 1, a PropertyPutRef call to Name finds the plain setter in slot 3, and a PropertyPut call to Target finds the by-reference setter in slot 9. With the present six members, that last lookup gives 0, because Target is unknown. I also pin the limit of the rule: Join does not answer for a setter of either kind, so both of those lookups give 0.

The table from members() is public and promises slot order, with slot equal to index plus one. I check that by looking up each entry under its own name and kind and expecting its own position. Then I read Join's parameters: the first is by reference, the second is by value and required, and the third is optional with "-" as its default. The two setters must also keep their different kinds, PropertyPut and PropertyPutRef.

The argument checks need two small additions. A getter that receives one argument must report kWrongNumberOfArguments, and a setter that receives none must report kArgumentNotOptional. The properties are declared through helpers of their own, so Join's checks alone do not show that the count is enforced for them. The slot bounds change as well: with nine members, 10 becomes the first slot past the end, and it catches an off-by-one error that 99 would miss.

Several comments have to move with the fixture. The slot list in the constructor must name the three new slots, the remark that slots run from 1 to 6 becomes false and must say 9, and the file's opening summary should mention the new ground. All the existing expectations stay, and nothing outside the tests has to change, since the new members use only the protected declaration functions that Sample already calls.

@@ -1,12 +1,14 @@
 /*
  * Exercises DispatchObject through Sample, one class with a member of each shape: slot lookup,
  * by-reference write-back, argument checks and their fault numbers, exceptions turned into faults,
- * and a property pair that shares state.
+ * a property pair that shares state, the declared parameter types, a by-reference setter, and the
+ * member table.
  */
 #include "platform/component/dispatch_object.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 using core::Value;
@@ -23,7 +25,7 @@
 class Sample : public DispatchObject {
  public:
   // Declaration order sets the slots: Join 1, Name getter 2, Name setter 3, Stamp 4, Fail 5, Crash
-  // 6.
+  // 6, Take 7, Target getter 8, Target setter 9.
   Sample() : DispatchObject(QStringLiteral("Test.Sample")) {
     addMethod(QStringLiteral("Join"),
               {byRef("left", ValueType::Text), byVal("count", ValueType::Int32),
@@ -58,8 +60,22 @@
     // A plain std::exception is expected to come back as kInternalError, with what() as its
     // description.
     addMethod(QStringLiteral("Crash"), {}, [](Args&) -> Value { throw std::runtime_error("boom"); });
+    // Keeps its arguments as they arrive, so a test can see what the declared types made of them.
+    addMethod(QStringLiteral("Take"),
+              {byVal("any", ValueType::Variant), byVal("small", ValueType::Int16),
+               byVal("real", ValueType::Double), byVal("flag", ValueType::Bool)},
+              [this](Args& a) {
+                taken = a;
+                return Value();
+              });
+    // An object property: its only setter is the by-reference kind.
+    addPropertyGet(QStringLiteral("Target"), [this] { return Value(target); });
+    addPropertyPut(QStringLiteral("Target"), byVal("v", ValueType::Object),
+                   [this](Value& v) { target = v.object(); }, CallKind::PropertyPutRef);
   }
   QString name;
+  Args taken;
+  std::shared_ptr<core::ValueObject> target;
 };
 
 TEST(DispatchObject, SlotsFollowDeclarationOrderAndIgnoreCase) {
@@ -70,6 +86,38 @@
   EXPECT_EQ(s.slotOf("name", CallKind::Method), 2);  // a getter answers a plain call
   EXPECT_EQ(s.slotOf("Name", CallKind::PropertyPut), 3);
   EXPECT_EQ(s.slotOf("Missing", CallKind::Method), 0);
+}
+
+TEST(DispatchObject, RelatedCallKindsStandInForEachOther) {
+  Sample s;
+  // No property is called Join, so a property read finds the method.
+  EXPECT_EQ(s.slotOf("Join", CallKind::PropertyGet), 1);
+  // Name has only a plain setter and Target only a by-reference one; each answers both kinds.
+  EXPECT_EQ(s.slotOf("Name", CallKind::PropertyPutRef), 3);
+  EXPECT_EQ(s.slotOf("Target", CallKind::PropertyPutRef), 9);
+  EXPECT_EQ(s.slotOf("Target", CallKind::PropertyPut), 9);
+  // A method never stands in for a setter.
+  EXPECT_EQ(s.slotOf("Join", CallKind::PropertyPut), 0);
+  EXPECT_EQ(s.slotOf("Join", CallKind::PropertyPutRef), 0);
+}
+
+TEST(DispatchObject, MembersAreListedInSlotOrderWithTheirParameters) {
+  Sample s;
+  const auto& members = s.members();
+  ASSERT_EQ(members.size(), 9u);
+  for (size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(s.slotOf(members[i].name, members[i].kind), int(i) + 1) << i;
+  }
+  const auto& join = members[0].params;
+  ASSERT_EQ(join.size(), 3u);
+  EXPECT_TRUE(join[0].byRef);
+  EXPECT_FALSE(join[1].byRef);
+  EXPECT_FALSE(join[1].isOptional());
+  ASSERT_TRUE(join[2].isOptional());
+  EXPECT_EQ(*join[2].defaultValue, Value(QStringLiteral("-")));
+  // The two setters keep the kind they were declared with.
+  EXPECT_EQ(members[2].kind, CallKind::PropertyPut);
+  EXPECT_EQ(members[8].kind, CallKind::PropertyPutRef);
 }
 
 TEST(DispatchObject, ByReferenceArgumentsAreWrittenBackAndByValueOnesAreNot) {
@@ -115,7 +163,12 @@
   // 3e9 is beyond the Int32 range of count.
   std::vector<Value> tooBig{Value("a"), Value(3e9)};
   EXPECT_EQ(s.invoke(1, tooBig, result).number, core::kOverflow);
-  // Slots run from 1 to 6, so both 0 and 99 fall outside.
+  // The Name getter takes no argument, and the Name setter needs its value.
+  std::vector<Value> extra{Value("a")};
+  EXPECT_EQ(s.invoke(2, extra, result).number, core::kWrongNumberOfArguments);
+  EXPECT_EQ(s.invoke(3, none, result).number, core::kArgumentNotOptional);
+  // Slots run from 1 to 9, so 10, 0 and 99 fall outside.
+  EXPECT_EQ(s.invoke(10, none, result).number, core::kMemberNotSupported);
   EXPECT_EQ(s.invoke(0, none, result).number, core::kMemberNotSupported);
   EXPECT_EQ(s.invoke(99, none, result).number, core::kMemberNotSupported);
 }
@@ -145,4 +198,52 @@
   EXPECT_EQ(result, Value(QStringLiteral("12")));
 }
 
+TEST(DispatchObject, ArgumentsArriveAsTheirDeclaredTypes) {
+  Sample s;
+  const Value list(QStringList{QStringLiteral("a"), QStringLiteral("b")});
+  std::vector<Value> args{list, Value(QStringLiteral("12")), Value(int32_t(3)), Value(int32_t(1))};
+  Value result;
+  core::Fault f = s.invoke(s.slotOf("Take", CallKind::Method), args, result);
+  ASSERT_FALSE(f.isFault()) << f.description.toStdString();
+  ASSERT_EQ(s.taken.size(), 4u);
+  EXPECT_EQ(s.taken[0], list);  // Variant: passed as it is
+  EXPECT_EQ(s.taken[1], Value(int32_t(12)));  // Int16 travels as a 32-bit number
+  EXPECT_EQ(s.taken[2], Value(3.0));
+  EXPECT_EQ(s.taken[3], Value(true));
+  EXPECT_EQ(args[2], Value(int32_t(3)));  // by value: the caller's number stays
+}
+
+TEST(DispatchObject, Int16ParametersRefuseWhatDoesNotFit) {
+  Sample s;
+  const int take = s.slotOf("Take", CallKind::Method);
+  Value result;
+  for (int32_t n : {-32768, 32767}) {
+    std::vector<Value> args{Value("x"), Value(n), Value(0.5), Value(false)};
+    ASSERT_FALSE(s.invoke(take, args, result).isFault()) << n;
+    EXPECT_EQ(s.taken[1], Value(n)) << n;
+  }
+  for (int32_t n : {-32769, 32768}) {
+    std::vector<Value> args{Value("x"), Value(n), Value(0.5), Value(false)};
+    EXPECT_EQ(s.invoke(take, args, result).number, core::kOverflow) << n;
+    // The member did not run: it still holds the last number that fitted.
+    EXPECT_EQ(s.taken[1], Value(int32_t(32767))) << n;
+  }
+}
+
+TEST(DispatchObject, ByReferenceSetterKeepsTheObjectItself) {
+  Sample s;
+  auto object = std::make_shared<core::ValueObject>();
+  const int setter = s.slotOf("Target", CallKind::PropertyPutRef);
+  Value result;
+  std::vector<Value> put{Value(object)};
+  ASSERT_FALSE(s.invoke(setter, put, result).isFault());
+  std::vector<Value> none;
+  ASSERT_FALSE(s.invoke(s.slotOf("Target", CallKind::PropertyGet), none, result).isFault());
+  EXPECT_EQ(result, Value(object));
+  // A number is no object: the call is refused and the property keeps what it had.
+  std::vector<Value> number{Value(int32_t(7))};
+  EXPECT_TRUE(s.invoke(setter, number, result).isFault());
+  EXPECT_EQ(s.target, object);
+}
+
 }  // namespace
